Re-rolling a level's set-up with stopWhenHopeless gives up early when the fixed pieces already make a run or when every attempt lays the same board. It does not notice a move region where no colouring can bring three pieces of one colour together. On such a level the re-roll uses all its allowed attempts, although none can succeed, which is wasted work while the level is being set up. With stopWhenHopeless, such a board should get a single attempt, still laid on the board as the result. Re-rolls without that option, and boards where a swappable bonus already counts as a move, should behave as before.

StartReroll works out two facts about the board before any colour is drawn: whether a bonus on it can be swapped, and whether the pieces that keep their colour make a run by themselves. Both concern what the attempts cannot change. A third fact of that kind is missing, namely whether each move region can have a move at all. The model already holds, per region, the lines of three that a swap there brings together, but at this point nothing asks whether any of those lines could ever be of one colour.

Without a swappable bonus on the board, an attempt is accepted only if it has no run and each region present has a move, unless the region's bonuses already count as moves. If a region has no line at all, or only lines that can never match, every attempt fails for the same reason. The re-roll then goes on to its limit, which the board declares as kMaxRerolls, 10000. RerollPieces is documented to stop, with this option, as soon as no re-roll can succeed, so the early stop belongs to the option's existing promise.

Whether a line can match follows from its fixed pieces. Two fixed pieces of different colours rule it out. If the fixed ones agree, the re-coloured ones have to draw that colour, and if all three are re-coloured, any colour will do. Vertical lines have one more condition, because Judged rejects them for arrow pieces. I follow its rule exactly: when the first cell is fixed, its own arrow flag decides; when it is re-coloured, the kind of the required colour decides. When all three are free, one kind without the arrow is enough. The range check on the kind moves into a small helper that Judged uses too, so the two places cannot drift apart, and Judged gives the same answers as before.

Take a region whose only line is horizontal, with fixed colours 0 and 3 and one re-coloured piece. Today m_maxAttempts stays at whatever the caller passes, so a limit of 10000 means 10000 failing attempts. With the new check the colours conflict, no line in the region can match, and the limit becomes 1. If the fixed pieces of that line were both 3, the required colour would be 3, the line could match, and the limit would stay 10000.

I lower the limit in StartReroll instead of adding a condition to the test made after each attempt. The answer depends only on the model and the level's kind count, which do not change between attempts, so computing it once is enough. It also needs no new member to remember it. Using std::min keeps a caller's limit of 0 at 0. Making one attempt instead of none matters because the re-roll is expected to lay new pieces even when it fails; the result is a random layout that may contain a run, as the last of many failed attempts may today.

The check must never give up on a board that could succeed, so it is deliberately cautious. It applies only with stopWhenHopeless, only when the table of colours judges the attempts (m_model.exact), and only without a swappable bonus, since such a bonus makes any layout without a run good. Regions that are absent or whose bonuses count are skipped. It also ignores the kinds' chances: if a required colour can in practice never be drawn, the search simply goes on as it does now.

The stuck-board reshuffle does not pass through StartReroll, so its number of attempts is unaffected. I leave it alone on purpose, because that search has no option asking for an early stop, and its attempt count is kept in LastReshuffleAttempts, which something may depend on.

Tests should pin down a region with no line at all, and one whose only line has two fixed colours that differ: both give one attempt with stopWhenHopeless and the full limit without it. A vertical line of fixed arrow pieces should count as impossible, while the same pieces in a horizontal line should not. A board with a swappable bonus, and one whose fixed pieces agree, should still search past the first failed attempt.

@@ -6,7 +6,8 @@
 // cells once the board has none), without making a piece per attempt or trying every swap over the
 // whole grid. While a piece is falling the landing rule of the run finder can hold every run back,
 // so then the attempts are judged by the run finder and the move count themselves, on fresh pieces
-// put in for the time of a frame's attempts.
+// put in for the time of a frame's attempts. A re-roll that may stop when hopeless makes a single
+// attempt when a move region has no line of three that any colours could make a run.
 #include "match3/CM3Reshuffle.h"
 
 #include "match3/CM3.h"
@@ -35,6 +36,25 @@
     if (!cell || CM3Item::GetType(cell->Item) != M3_ITEM_STANDART) return false;
     const int fixed = cell->Attr[CM3Cell::A_Item];
     return cell->Attr[CM3Cell::A_AnyItem] != 0 || fixed < 1 || fixed > kindCount;
+}
+
+// Whether re-coloured pieces of the colour are arrow pieces.
+bool IsArrowKind(const bool* kindArrow, int colour) {
+    return colour >= 0 && colour < CM3LevelInfo::kMaxKinds && kindArrow[colour];
+}
+
+// The colour that the fixed pieces among three cells ask of the re-coloured ones: kAnyColour when
+// none is fixed, kNoColour when two fixed ones differ.
+const int kAnyColour = -2;
+const int kNoColour = -3;
+int ColourAsked(const int* at, const bool* isFree, const int* colour) {
+    int asked = kAnyColour;
+    for (int k = 0; k < 3; ++k) {
+        if (isFree[at[k]]) continue;
+        if (asked != kAnyColour && asked != colour[at[k]]) return kNoColour;
+        asked = colour[at[k]];
+    }
+    return asked;
 }
 
 // The move region of a cell (outside the four: the first).
@@ -245,6 +265,26 @@
         for (int r = 0; r < M3_ROWS; ++r)
             if (CM3Cell::GetItemType(board.GetCell(c, r)) == M3_ITEM_BONUS && board.IsCellSwappable(c, r))
                 m_swappableBonus = true;
+    // Whether some colours of the re-coloured pieces make the line one that Judged accepts.
+    auto canMatch = [&](const Line& line) {
+        const int at[3] = {line.a, line.b, line.c};
+        const int asked = ColourAsked(at, m_model.isFree, m_model.colour);
+        if (asked == kNoColour) return false;
+        if (!line.vertical) return true;
+        if (!m_model.isFree[line.a]) return !m_model.arrow[line.a];
+        if (asked != kAnyColour) return !IsArrowKind(m_model.kindArrow, asked);
+        for (int k = 0; k < board.LevelInfo.KindCount; ++k)
+            if (!IsArrowKind(m_model.kindArrow, k)) return true;
+        return false;
+    };
+    // A region that can have no move fails every attempt: one is enough to lay the board.
+    if (stopWhenHopeless && m_model.exact && !m_swappableBonus) {
+        for (int k = 0; k < 4; ++k) {
+            if (!m_model.present[k] || m_model.counted[k]) continue;
+            const std::vector<Line>& lines = m_model.moves[k];
+            if (std::none_of(lines.begin(), lines.end(), canMatch)) m_maxAttempts = std::min(m_maxAttempts, 1);
+        }
+    }
     // The run finder on the board without the pieces the attempts re-colour.
     M3Snapshot fixed;
     board.SnapshotItems(&fixed);
@@ -262,8 +302,7 @@
     const int colour = m_colours[line.a];
     if (m_colours[line.b] != colour || m_colours[line.c] != colour) return false;
     if (!line.vertical) return true;
-    const bool arrow = m_model.isFree[line.a] ? colour >= 0 && colour < CM3LevelInfo::kMaxKinds && m_model.kindArrow[colour]
-                            : m_model.arrow[line.a];
+    const bool arrow = m_model.isFree[line.a] ? IsArrowKind(m_model.kindArrow, colour) : m_model.arrow[line.a];
     return !arrow;
 }
 
